The main window's tests look closely at the English start, but much less closely at the window after a language switch. The order of the User menu is read only in English, the user guide is opened only in English, and the saved language list is read back only after returning to English. The captions of labels and buttons are not checked at all, nor is it checked that a chosen language survives a restart. Please hold the German window to the same expectations as the English one, so that a half-finished switch cannot pass unnoticed.

The program can end up in either scratch language by three routes: Language.INI names it before the start, the person clicks its item, or an earlier run left it there. The present tests cover the first two routes, but they ask different questions on each. The English start gets the most thorough reading, while the German window gets the texts and the Language items and little more.

The clearest case is the User menu. BuildsItsMenusFromTheLanguageTable walks the actions of the menu at index 1 and compares their ids with a fixed list, using 0 for a separator. That loop stands inside this one test, so it only describes a window freshly built in English. CMainMenuDlg documents BuildMenus as rebuilding every menu text and the Language menu. A rebuild that appended an item twice or lost a separator is just the kind of mistake that shows after a switch and not before.

The second gap is in SwitchingLanguageRewritesLanguageIniAndTheTexts. After the click on German it reads the file name from Language.INI, but the fresh LangTable is constructed only at the end, when English is current again, and it expects the index 0. Nothing there reads back the index 1. The last comparison of the Language items also takes only item 0, so it does not look at whether the German item was unchecked again.

The third gap contradicts a test's own name. UserGuideOpensTheCurrentLanguagesFileOrSaysItCannot starts in English and stays there. Both opened paths end in the English text of MAINMENU_STR26 and the box carries the English MAINMENU_STR27. A window that remembered the guide's path from its start would pass, although the name of the test promises the current language.

I prefer to move the expectations into shared helpers that take the language, instead of copying the German checks into each test. MenuLayout reads one menu of the bar as ids. ExpectMenus then combines the existing ExpectTexts with the layout and the Language items, and ExpectSavedLanguage combines the file name with a fresh LangTable. Each test then says which language it expects, and no route can quietly ask less than another.

MenuLayout has to keep the strictness of the loop it replaces. Today an action that is neither a fixed item nor a separator fails an explicit EXPECT_TRUE. In the helper such an action becomes -1 and a separator becomes 0, so an unknown action can no longer be mistaken for a separator, and the vector comparison fails on it. The expected User layout stays the same list of six ids and two separators.

For the File and Help menus I am more careful. The command ids give one File command, ID_FILE_EXIT, and two Help commands, ID_HELP_DOC and ID_HELP_ABOUT, and no present test fixes how these are arranged. I therefore drop the separators and sort the ids before comparing. That catches a missing, doubled or misplaced item without turning an arrangement nobody has stated into a requirement.

The labels and buttons need a different approach, because I do not want to guess which key each of them uses. The scratch languages help here: a text is the file's prefix, a space and the key name, so the same key gives texts that differ only in the prefix. A control that reads "en " followed by some key in English must read "de " followed by the same key in German. The test derives the German list from the English one, and asserts first that every text contains "en ". An empty or hard-wired caption therefore fails at once.

I read those texts through the Qt property "text", which QLabel and QAbstractButton both have, so one loop serves all ten controls. The search field and the count are left out on purpose, since their content is not a caption from the language table. A control that is not found fails its own expectation and contributes an empty string, so the loop does not dereference a null pointer.

To check that the choice lasts, a test has to end one run and begin another in the same folder. I destroy dialog_ before globals_, because the window uses the globals, and then call Start again. StartsInTheLanguageLanguageIniNames writes the INI before Start and finds it respected, so Start does not put English back. I expect a second Start in one test to work, since it should only need the globals and the window to be gone, but that is an inference about the fixture.

Take the click on German as an example. Under the present lines CurrentFileInIni must give "de.ini", and the only index ever read back is 0, after the later click on English. Under the new lines ExpectSavedLanguage(1) also constructs a LangTable right after the German click and expects a count of 2 and a current index of 1. The variable still begins at 9, so a call that wrote nothing cannot look correct for either language.

For the user guide, the present test collects two equal paths, both ending in doc/en MAINMENU_STR26, and one box with "en MAINMENU_STR27". The new one opens the guide twice in English, clicks German and opens it twice again. It therefore expects four paths, the last two ending in doc/de MAINMENU_STR26, and a second box with "de MAINMENU_STR27". The opener has to succeed again at the beginning of each pair, so the flag is set inside the shared lambda.

Two smaller cases follow naturally. A window that starts in German should also be able to leave it, so that test now clicks English and checks the menus and the file. Clicking the current language is repeated for German, because there the checked item is one that a rebuild has created, which is where a lost check mark would be more likely than on the menu built at the start.

Only test code changes, and no present expectation is given up: the comparisons that leave a test body return in a helper that the same test calls. The standard header for std::sort is the one new include. The comments that name the first test as the user of index 1, and the overview at the top, have to follow, since the menus are now taken by index in a helper.

@@ -4,7 +4,9 @@
  * program's globals and the window through the fixture's Start, which runs in the scratch work
  * folder. Helpers read the menus back as plain strings and ids, so each check is a single vector
  * comparison. Language switches go through a real popup and mouse click, then are checked against
- * Language.INI. Other tests check a failed switch, the Escape and Exit keys, the user guide, the
+ * Language.INI, the menus, the label and button texts, and the next run of the program. Both
+ * languages are held to the same expectations, whichever way the window came to them.
+ * Other tests check a failed switch, the Escape and Exit keys, the user guide, the
  * window icon, and startup with no work folder.
  */
 #include "mainwnd/MainMenuDlg.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,9 +50,17 @@
     {ID_HELP_ABOUT, "MENU_ITEM4_ABOUT"},
 };
 // The order must match the menu bar from left to right, because ExpectTexts compares the whole
-// list in order; the first test also takes the User menu at index 1.
+// list in order; ExpectLayout also takes the menus by their index here.
 const char* const kTitles[] = {"MENU_TITLE_FILE", "MENU_TITLE_USER", "MENU_TITLE_LANG",
                                "MENU_TITLE_HELP"};
+// The labels and buttons whose texts come from the language table. The search field and the count
+// are not among them: what they show is no caption.
+const int kCaptionedControls[] = {
+    CMainMenuDlg::IDC_USERNAME_LABEL, CMainMenuDlg::IDC_COUNT_CAPTION, CMainMenuDlg::IDC_SEARCH,
+    CMainMenuDlg::IDC_LISTALL,        CMainMenuDlg::IDC_ADD,           CMainMenuDlg::IDC_EDIT,
+    CMainMenuDlg::IDC_DELETE,         CMainMenuDlg::IDC_LOGIN,         CMainMenuDlg::IDC_IMPORT,
+    CMainMenuDlg::IDC_EXPORT,
+};
 
 class MainWindowTest : public test::MainWindowFixture {
 protected:
@@ -58,6 +69,19 @@
         std::vector<std::string> titles;
         for (QAction* menu : dialog_->MenuBar()->actions()) titles.push_back(menu->text().toStdString());
         return titles;
+    }
+    // Reads one menu of the bar as item ids in order: 0 for a separator, -1 for an action that is
+    // neither a separator nor a fixed item.
+    std::vector<int> MenuLayout(int index) const {
+        QMenu* menu = dialog_->MenuBar()->actions().at(index)->menu();
+        std::vector<int> layout;
+        for (QAction* action : menu->actions()) {
+            int id = action->isSeparator() ? 0 : -1;
+            for (const auto& item : kItems)
+                if (dialog_->MenuItem(item.id) == action) id = item.id;
+            layout.push_back(id);
+        }
+        return layout;
     }
     struct LanguageItem {
         std::string name;
@@ -93,6 +117,52 @@
     std::string CurrentFileInIni() const {
         return GetProfileString(work_ / "Language" / "Language.INI", "CurrentLanguage", "file", "NULL");
     }
+    // The items of the fixed menus are the same in every language.
+    void ExpectLayout() const {
+        EXPECT_EQ(MenuLayout(1),
+                  (std::vector<int>{ID_USER_IMPORT, ID_USER_EXPORT, 0, ID_USER_NEW, ID_USER_DELETE,
+                                    ID_USER_EDIT, 0, ID_USER_LOGIN}));
+        // The order and the separators of File and Help are left open: only their items count.
+        std::vector<int> file = MenuLayout(0), help = MenuLayout(3);
+        for (auto* layout : {&file, &help}) {
+            std::erase(*layout, 0);
+            std::sort(layout->begin(), layout->end());
+        }
+        EXPECT_EQ(file, std::vector<int>{ID_FILE_EXIT});
+        EXPECT_EQ(help, (std::vector<int>{ID_HELP_DOC, ID_HELP_ABOUT}));
+    }
+    // Everything the menus show in the language `prefix` ("en" or "de").
+    void ExpectMenus(const std::string& prefix) const {
+        SCOPED_TRACE(prefix);
+        ExpectTexts(prefix);
+        ExpectLayout();
+        const bool german = prefix == "de";
+        const char* englishName = german ? test::kEnglishNameInGerman : test::kEnglishName;
+        EXPECT_EQ(LanguageItems(), (std::vector<LanguageItem>{{englishName, 0xFF00, !german},
+                                                              {test::kGermanName, 0xFF01, german}}));
+    }
+    // Language.INI names the file of language `index` and, read afresh, still lists both languages.
+    void ExpectSavedLanguage(uint32_t index) const {
+        EXPECT_EQ(CurrentFileInIni(), index == 0 ? "en.ini" : "de.ini");
+        LangTable reread(work_.path());
+        // current starts at 9, which neither language uses, so a right index shows that
+        // GetCurrentLanguage really wrote it.
+        uint32_t count = 0, current = 9;
+        EXPECT_TRUE(reread.GetLanguageCount(count) && reread.GetCurrentLanguage(current));
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(current, index);
+    }
+    // Reads the label and button texts in kCaptionedControls order.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int id : kCaptionedControls) {
+            QWidget* control = dialog_->ControlWidget(id);
+            EXPECT_NE(control, nullptr) << id;
+            // Labels and buttons both have the property "text".
+            captions.push_back(control ? control->property("text").toString().toStdString() : "");
+        }
+        return captions;
+    }
     // Chooses a language the way a user does: opens the Language menu and clicks the item.
     void ClickLanguage(int index) {
         QMenu* menu = dialog_->LanguageMenu();
@@ -112,24 +182,7 @@
 
 TEST_F(MainWindowTest, BuildsItsMenusFromTheLanguageTable) {
     ASSERT_TRUE(Start());
-    ExpectTexts("en");
-
-    // Index 1 is the User menu, following the kTitles order.
-    QMenu* userMenu = dialog_->MenuBar()->actions().at(1)->menu();
-    std::vector<int> layout;  // item ids, 0 for a separator
-    for (QAction* action : userMenu->actions()) {
-        int id = 0;
-        // Finds which fixed item, if any, this action is; a separator keeps id 0.
-        for (const auto& item : kItems)
-            if (dialog_->MenuItem(item.id) == action) id = item.id;
-        EXPECT_TRUE(id != 0 || action->isSeparator());
-        layout.push_back(id);
-    }
-    EXPECT_EQ(layout, (std::vector<int>{ID_USER_IMPORT, ID_USER_EXPORT, 0, ID_USER_NEW, ID_USER_DELETE,
-                                        ID_USER_EDIT, 0, ID_USER_LOGIN}));
-
-    EXPECT_EQ(LanguageItems(), (std::vector<LanguageItem>{{test::kEnglishName, 0xFF00, true},
-                                                          {test::kGermanName, 0xFF01, false}}));
+    ExpectMenus("en");
     // MenuItem also resolves language ids: the second language id maps to the second Language
     // action.
     EXPECT_EQ(dialog_->MenuItem(0xFF01), dialog_->LanguageMenu()->actions().at(1));
@@ -140,43 +193,66 @@
     // initialisation.
     ASSERT_TRUE(test::WriteScratchLanguages(work_.path(), "de.ini"));
     ASSERT_TRUE(Start());
-    ExpectTexts("de");
-    EXPECT_EQ(LanguageItems(), (std::vector<LanguageItem>{{test::kEnglishNameInGerman, 0xFF00, false},
-                                                          {test::kGermanName, 0xFF01, true}}));
+    ExpectMenus("de");
+
+    // A window that began in German can leave it like any other.
+    ClickLanguage(0);
+    ExpectSavedLanguage(0);
+    ExpectMenus("en");
 }
 
 TEST_F(MainWindowTest, SwitchingLanguageRewritesLanguageIniAndTheTexts) {
     ASSERT_TRUE(Start());
-    // Index 1 is the German item, following the order the first test checks.
-    ClickLanguage(1);
-    EXPECT_EQ(CurrentFileInIni(), "de.ini");
-    ExpectTexts("de");
-    EXPECT_EQ(LanguageItems(), (std::vector<LanguageItem>{{test::kEnglishNameInGerman, 0xFF00, false},
-                                                          {test::kGermanName, 0xFF01, true}}));
+    // Index 1 is the German item, following the order ExpectMenus checks.
+    ClickLanguage(1);
+    ExpectSavedLanguage(1);
+    ExpectMenus("de");
 
     ClickLanguage(0);
-    EXPECT_EQ(CurrentFileInIni(), "en.ini");
-    ExpectTexts("en");
-    EXPECT_EQ(LanguageItems().at(0), (LanguageItem{test::kEnglishName, 0xFF00, true}));
-
-    // The rewritten file still lists both languages.
-    LangTable reread(work_.path());
-    // current starts at 9, which neither language uses, so reading 0 shows that GetCurrentLanguage
-    // really wrote it.
-    uint32_t count = 0, current = 9;
-    EXPECT_TRUE(reread.GetLanguageCount(count) && reread.GetCurrentLanguage(current));
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(current, 0u);
+    ExpectSavedLanguage(0);
+    ExpectMenus("en");
+}
+
+TEST_F(MainWindowTest, SwitchingLanguageChangesTheLabelsAndButtonsToo) {
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> english = Captions();
+    // The scratch texts of one key differ only in the prefix, so the German captions follow from
+    // the English ones without naming any key here.
+    std::vector<std::string> german;
+    for (std::string caption : english) {
+        const size_t prefix = caption.find("en ");
+        ASSERT_NE(prefix, std::string::npos) << caption;
+        german.push_back(caption.replace(prefix, 3, "de "));
+    }
+    ClickLanguage(1);
+    EXPECT_EQ(Captions(), german);
+    ClickLanguage(0);
+    EXPECT_EQ(Captions(), english);
+}
+
+TEST_F(MainWindowTest, TheNextRunStartsInTheLanguageChosenLast) {
+    ASSERT_TRUE(Start());
+    ClickLanguage(1);
+    // Ends this run, the window before the globals it uses, and starts another in the same folder.
+    dialog_.reset();
+    globals_.reset();
+    ASSERT_TRUE(Start());
+    ExpectSavedLanguage(1);
+    ExpectMenus("de");
 }
 
 // Clicking the item that is already checked must not uncheck it, and must leave the INI naming
-// en.ini.
+// the same file, on the menu built at the start as on one rebuilt by a switch.
 TEST_F(MainWindowTest, ChoosingTheCurrentLanguageKeepsItChecked) {
     ASSERT_TRUE(Start());
     ClickLanguage(0);
-    EXPECT_EQ(CurrentFileInIni(), "en.ini");
-    EXPECT_EQ(LanguageItems().at(0), (LanguageItem{test::kEnglishName, 0xFF00, true}));
-    EXPECT_FALSE(LanguageItems().at(1).checked);
+    ExpectSavedLanguage(0);
+    ExpectMenus("en");
+
+    ClickLanguage(1);
+    ClickLanguage(1);
+    ExpectSavedLanguage(1);
+    ExpectMenus("de");
 }
 
 TEST_F(MainWindowTest, AFailedLanguageSwitchReportsItAndEnds) {
@@ -233,16 +309,25 @@
         return static_cast<int>(kIdOk);
     });
     // The first open goes through the menu action and succeeds, so no box appears. The second goes
-    // through OnCommand with the opener failing, so exactly one box is expected.
-    dialog_->MenuItem(ID_HELP_DOC)->trigger();
-    openerSucceeds = false;
-    dialog_->OnCommand(ID_HELP_DOC);
+    // through OnCommand with the opener failing, so exactly one box is expected per language.
+    auto openTwice = [&] {
+        openerSucceeds = true;
+        dialog_->MenuItem(ID_HELP_DOC)->trigger();
+        openerSucceeds = false;
+        dialog_->OnCommand(ID_HELP_DOC);
+    };
+    openTwice();
+    ClickLanguage(1);
+    openTwice();
     SetDocumentOpenerOverride(nullptr);
 
-    // The guide path is the work folder's doc folder plus the English text under MAINMENU_STR26.
-    const std::string guide = (work_.path() / "doc" / ScratchText("en", "MAINMENU_STR26")).string();
-    EXPECT_EQ(opened, (std::vector<std::string>{guide, guide}));
-    EXPECT_EQ(boxes, std::vector<std::string>{ScratchText("en", "MAINMENU_STR27")});
+    // The guide path is the work folder's doc folder plus the language's text under MAINMENU_STR26.
+    auto guide = [&](const std::string& prefix) {
+        return (work_.path() / "doc" / ScratchText(prefix, "MAINMENU_STR26")).string();
+    };
+    EXPECT_EQ(opened, (std::vector<std::string>{guide("en"), guide("en"), guide("de"), guide("de")}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{ScratchText("en", "MAINMENU_STR27"),
+                                               ScratchText("de", "MAINMENU_STR27")}));
 }
 
 TEST_F(MainWindowTest, TakesTheWindowIconFromPtn) {
